A long option is accepted only when its name is typed in full. A user who types --desc where the command takes --description gets an invalid option error, although no other accepted name fits, and many of the names are long. Let users shorten a long option to two or more leading characters when this fits one accepted name. If it fits several different names, keep the invalid option error and also say which names it could mean. A full name must still win over longer names, and --explain itself still has to be written in full.

ParseLong walks longOptions and stops at the first row whose number the command accepts and whose name equals the typed key. If it reaches the closing row with the null name, it fails with InvalidOption and the usage. The comparison `key == row->name` is all or nothing, so a key that is one character short of a name is treated like complete nonsense.

Take a command that accepts the "port" row and gets "--po=1666". Today the key is "po", no accepted row equals it, and the user sees InvalidOption with "-po" and the usage. With the new lookup the key is a beginning of "port", no other accepted name fits, and the row is found. Its letter is 'p', so the option is recorded under 'p' with the value "1666", exactly as "--port=1666" is.

The accepted list is what makes this practical. The whole table has many names that start alike, but a command lists only the numbers it understands, so the abbreviation only has to be unique among those. The new MatchLong therefore skips rows that Accepted refuses before it compares any text. A name that the command does not take can neither match nor make a match ambiguous.

A full name has to win in every case, or existing command lines would break as soon as one accepted name is the beginning of another. MatchLong returns at once when it meets an accepted row whose name equals the key, even if an earlier row has already matched as an abbreviation. Since the table is still walked from the top, the first accepted row with that exact name is chosen, which is the rule the present loop follows.

Names that occur in several rows need care. The present comment says that "status" means 1022 for one command and 1115 for another, and that the earlier row wins if a list accepts both. Two accepted rows with one name are therefore not a conflict for a full name, and they should not be one for an abbreviation either. MatchLong compares the names with strcmp and sets the ambiguous flag only when they differ, so "--stat" picks the same row that "--status" would, as long as no other accepted name fits.

I also want a lower limit on the length. A single letter after two dashes is more likely a slip for the short option, and resolving it could select something else: "--c" could become "client" although "-c" is the change number. Requiring two characters keeps such input an InvalidOption error, unless a name really consists of that one letter. The same limit deals with an empty key, as in "--" or "--=x", because an empty text is a beginning of every name and would otherwise match the only option of a command with a one-entry list.

The key is a view with a length, and it usually ends at an '=' or at the end of the argument. Abbreviates therefore compares lengths first and then uses memcmp on the key's bytes. With strncmp, a key that contains a zero byte after a complete name would compare as equal, because strncmp stops at the terminator of the name. Requiring the name to be strictly longer also keeps this helper apart from the exact comparison that MatchLong does before it.

For an ambiguous key, picking the first row would be the easy way out, but it would make the result depend on the order of the table. The user might get a different operation from the one he meant. I prefer to refuse it. For "--re" with a command that accepts both "reverse" and "replace", today's result is InvalidOption with "-re" and the usage. The new result has the same two messages, and between them stands "Option --re could mean --reverse, --replace."

That extra line goes through AddText with E_INFO. A catalog message would be the usual form, but it needs a new id in MsgSupp, and the feature does not justify touching the catalog for one explanatory line. Keeping InvalidOption as the message added first means that code which checks for that id on a bad option still finds it. The text could be dangerous if it contained a '%', because error formats use that character for placeholders. FailAmbiguous runs only when the key is a beginning of table names, so no free user text can get into it.

The list in that line should show a name once even when two accepted rows share it, since "--status, --status" would only confuse. FirstOfName checks whether an earlier accepted row has the same name, and FailAmbiguous skips the repeats. The nested walk is quadratic in the table size in the worst case, but it runs only on the way to an error message, so the cost does not matter.

The `option` text needs a decision as well. Today it is "-" and the typed key, which is the same as the name once a row is found. With abbreviations the two can differ, so I build it from row->name when there is a row and from the key otherwise. Later complaints about a matched option then probably name it in full, which tells the user how the abbreviation was understood, while an unknown option is still shown as typed.

Callers need no change. The recorded code comes from the row's letter or number, not from the typed text, so a lookup by code finds an abbreviated option as it finds a full one. For the trust command, "--val" ends up under 'i' just as "--value" does. GetFlag looks the name up in the table by number, so an option without a letter shows its full name however it was typed. I only make the comments there say so.

The "explain" test in Run stays an exact comparison. It happens before the accepted list is consulted, so an abbreviation of it would either hide a command's own option, such as one named "expression", or mean different things for different commands. A comment should record this, because someone will otherwise wonder why this name is different. Another comment belongs above the table: giving a command a new name can turn an abbreviation that works today into an ambiguous one, so scripts are better off with full names.

Tests should pin down a unique abbreviation with '=' and with the value in the next argument, both recorded under the same code as the full name. They should check that an exact name wins over a longer accepted one, and that two accepted rows with one name do not count as ambiguous. For "--re" they should check that InvalidOption comes first, followed by the line with both names and the usage. Finally, "--", "--c" and an abbreviation of a name that the command does not accept should still give just InvalidOption and the usage.

@@ -17,6 +17,8 @@
 // Row numbers: a row with a short form in the first block is numbered by
 // its letter; the others count up from 1002. No two rows share a number,
 // so a command's list of numbers accepts exactly the rows it means.
+// Users may abbreviate the names, so a new name in a command's list can
+// turn an abbreviation that works today into an ambiguous one.
 const OptionParser::LongOption OptionParser::longOptions[] = {
     {"change", 'c', 'c', ':', nullptr},
     {"port", 'p', 'p', ':', nullptr},
@@ -330,6 +332,81 @@
     e->AddId(usage);
 }
 
+// The fewest characters that may stand for a longer name. One letter after "--" is more likely a
+// slip for the short option, and it could pick a different one: "--c" must not become "client"
+// when "-c" is the change number.
+const int kMinAbbreviation = 2;
+
+// True when key is a proper beginning of name and long enough to stand for it. The key is a view
+// that need not be terminated and may hold any byte, so the lengths are compared before the bytes.
+bool Abbreviates(const StrPtr& key, const char* name)
+{
+    if (key.Length() < kMinAbbreviation) return false;
+    size_t n = size_t(key.Length());
+    return std::strlen(name) > n && std::memcmp(name, key.Text(), n) == 0;
+}
+
+// What the name of a long option selects among the rows a command accepts.
+struct LongMatch
+{
+    const OptionParser::LongOption* row; // null unless exactly one name fits
+    bool ambiguous;                      // an abbreviation that fits several names
+};
+
+// Several rows share a name, so the accepted numbers pick the row: "status" means 1022 for one
+// command and 1115 for another. If a list accepts two rows of the same name, the earlier one in the
+// table wins, for the full name and for an abbreviation alike.
+LongMatch MatchLong(const int* longs, const StrPtr& key)
+{
+    LongMatch match{nullptr, false};
+    for (const OptionParser::LongOption* row = OptionParser::longOptions; row->name; ++row)
+    {
+        if (!Accepted(longs, row->number)) continue;
+        // The full name settles it, even if the key also begins a longer name found before.
+        if (key == row->name) return {row, false};
+        if (!Abbreviates(key, row->name)) continue;
+        if (!match.row)
+            match.row = row;
+        else if (std::strcmp(match.row->name, row->name) != 0)
+            match.ambiguous = true;
+    }
+    if (match.ambiguous) match.row = nullptr;
+    return match;
+}
+
+// True when no earlier accepted row has the name of this one.
+bool FirstOfName(const int* longs, const OptionParser::LongOption* row)
+{
+    for (const OptionParser::LongOption* other = OptionParser::longOptions; other != row; ++other)
+        if (Accepted(longs, other->number) && std::strcmp(other->name, row->name) == 0)
+            return false;
+    return true;
+}
+
+// An invalid option with one more line, which lists the names it could mean: "--re" for a command
+// with both "reverse" and "replace" adds "Option --re could mean --reverse, --replace."
+void FailAmbiguous(Error* e, const int* longs, const StrPtr& key, const StrPtr& option,
+                   const MessageId& usage)
+{
+    // The key is the beginning of names in the table, so the text cannot contain a '%' that the
+    // error would take for a placeholder.
+    StrBuf text;
+    text << "Option --" << key << " could mean ";
+    const char* separator = "--";
+    for (const OptionParser::LongOption* row = OptionParser::longOptions; row->name; ++row)
+    {
+        if (!Accepted(longs, row->number) || !Abbreviates(key, row->name)) continue;
+        if (!FirstOfName(longs, row)) continue;
+        text << separator << row->name;
+        separator = ", --";
+    }
+    text << ".";
+
+    e->AddId(MsgSupp::InvalidOption) << option;
+    e->AddText(E_INFO, text.Text());
+    e->AddId(usage);
+}
+
 // Explain mode: the usage and the option's help instead of a parse.
 void Explain(Error* e, const OptionParser::LongOption* row, const MessageId& usage)
 {
@@ -379,7 +456,8 @@
                 static_cast<const char*>(std::memchr(name, '=', size_t(arg.End() - name)));
             // Tested before the accepted list is consulted, so every command understands it. Only
             // options that come after it are explained; those before it have already been parsed
-            // normally.
+            // normally. It has to be written in full, because an abbreviation of it could also fit
+            // a name of the command's own, such as "expression".
             if (StrPtr(name, int((eq ? eq : arg.End()) - name)) == "explain")
             {
                 explain = true;
@@ -505,7 +583,8 @@
     return true;
 }
 
-// --name or --name=value.
+// --name or --name=value. The name may be cut down to a beginning of at least kMinAbbreviation
+// characters that fits one accepted name.
 bool OptionParser::ParseLong(Source& args, const StrPtr& arg, const int* longs, bool explain,
                              const MessageId& usage, Error* e)
 {
@@ -513,18 +592,23 @@
     const char* eq = static_cast<const char*>(std::memchr(name, '=', size_t(arg.End() - name)));
     StrPtr key(name, int((eq ? eq : arg.End()) - name));
 
-    // Several rows share a name, so the accepted numbers pick the row: "status" means 1022 for one
-    // command and 1115 for another. If a list accepts two rows of the same name, the earlier one
-    // in the table wins.
-    const LongOption* row = longOptions;
-    for (; row->name; ++row)
-        if (Accepted(longs, row->number) && key == row->name) break;
-    // The option as the messages show it after their '-': "-name".
+    LongMatch match = MatchLong(longs, key);
+    const LongOption* row = match.row;
+    // The option as the messages show it after their '-': "-name". A row that was found gives its
+    // full name, so the user sees how an abbreviation was understood; otherwise it is the text as
+    // typed.
     StrBuf option;
-    option << "-" << key;
-    if (!row->name)
-    {
-        Fail(e, MsgSupp::InvalidOption, option, usage);
+    option << "-";
+    if (row)
+        option << row->name;
+    else
+        option << key;
+    if (!row)
+    {
+        if (match.ambiguous)
+            FailAmbiguous(e, longs, key, option, usage);
+        else
+            Fail(e, MsgSupp::InvalidOption, option, usage);
         return false;
     }
     if (explain)
@@ -533,8 +617,9 @@
         return false;
     }
 
-    // A row with a short form is recorded under its letter, so callers look up one code for both
-    // spellings: "--port=x" and "-p x" are both 'p', and the "status" row 1115 is recorded as 'l'.
+    // A row with a short form is recorded under its letter, so callers look up one code for every
+    // spelling: "--port=x", "--po=x" and "-p x" are all 'p', and the "status" row 1115 is recorded
+    // as 'l'.
     int code = row->letter ? row->letter : row->number;
     StrPtr value(kTrue, 4);
     if (row->kind == ':' || row->kind == '#')
@@ -619,8 +704,8 @@
         out.Terminate();
         return;
     }
-    // A long option without a letter shows as its name, so that "-" and
-    // the flag read "--name".
+    // A long option without a letter shows as its full name, even if it
+    // was abbreviated, so that "-" and the flag read "--name".
     for (const LongOption* row = longOptions; row->name; ++row)
         if (row->number == codes[i])
         {
